When LogonUI refuses a change partway through clearing a selection list, the tile's stored list no longer matches what LogonUI shows. On Windows 7, a refused selection also leaves an empty helper item in the list. Item indexes then mean different things on each side. After such a refusal, both sides should hold the same items, and the caller should still get the refusal's HRESULT.

Both problems have the same cause: a selection-list operation takes several calls to LogonUI, and a failure in the middle returns without accounting for the calls that already succeeded. `_clearComboBox` deletes from the last item down and empties the stored field only after every deletion went through. `_selectComboBoxItem` on Windows 7 appends an empty item, selects it, selects the wanted item and then deletes the empty one, with each step conditional on the previous one succeeding. Items are addressed by index in LogonUI and in the tile, so one extra or missing item makes the two sides disagree.

Take a stored list of three items where LogonUI accepts the deletion of index 2 and refuses index 1. Today the method returns the failure with three items still stored, while LogonUI has two. The next clear starts at index 2 again, which LogonUI no longer has and probably refuses, so the list may never be cleared. With the change the stored list keeps items 0 and 1, and the next clear starts at index 1. If the very first deletion is refused, all three items stay stored, which is correct because LogonUI still has them all.

I considered carrying on with the lower indexes after a refusal, but that would leave a gap in the middle and still need the stored list rebuilt. Emptying the stored list on failure would be just as wrong, because LogonUI still shows items. Since deletion runs downwards, the survivors are exactly the items up to the refused one. The field offers no truncation, so I copy those items, clear the field and store them again. That happens under `fieldsMutex`, so that a reader taking the same lock does not see a half-filled list, and only after LogonUI's call has returned. The copy is also bounded by the current size, so a list that a reset emptied in the meantime stays empty. Item access exists only on `CredentialFieldCombobox`, so the field's type is checked before the cast, and any other field type keeps its value on failure as it does now.

For the Windows 7 selection, suppose `count` is 3 and LogonUI refuses to select index 3. Today the empty item stays there and LogonUI has four items against the tile's three. With the change `DeleteAppendedComboBoxItem` runs whenever the append succeeded, whatever the selections returned. The first failure is still the result, and the deletion's own result is returned only when both selections succeeded, so the success path makes the same calls and returns the same value. A refused append returns at once, because there is nothing to take back. If the deletion itself is refused, the empty item remains, and I see no useful further step there.

Inside a UI batch these calls are queued and report S_OK, so the new failure handling matters only when changes are sent at once. Tests should use a sink that refuses a chosen call: refuse the second of three deletions and check the two remaining stored items and the returned HRESULT, then let a second clear succeed. On the Windows 7 path, refuse each selection in turn and check that the empty item is deleted and the selection's failure is returned.

@@ -4,6 +4,7 @@
 // thread while LogonUI's thread resets the tile never writes a freed field.
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "machine/windows/utilities.h"
 #include "runtime/log.h"
@@ -153,12 +154,23 @@
     const std::size_t count = fields[dwFieldID]->GetSize();
     nc::logging::trace("Deleting ", count, " elements from field=", dwFieldID);
     HRESULT hr = S_OK;
-    // From the last item down, so LogonUI's indexes of the items still to go stay valid.
+    // From the last item down, so LogonUI's indexes of the items still to go stay valid, and a
+    // refused deletion leaves LogonUI exactly the items up to the refused one.
     for (std::size_t item = count; item-- > 0;) {
         hr = uiManager.DeleteFieldComboBoxItem(dwFieldID, static_cast<DWORD>(item));
         if (FAILED(hr)) {
             nc::logging::error("Error rval=", static_cast<std::int32_t>(hr),
                                "when deleting fields from Combobox fieldID:", dwFieldID);
+            if (fields[dwFieldID]->type != CPFT_COMBOBOX) return hr;
+            // The stored list keeps the items LogonUI still has, replaced as one step. It may be
+            // shorter by now: a reset on another thread empties it.
+            const std::lock_guard fieldsLock(fieldsMutex);
+            auto& list = static_cast<CredentialFieldCombobox&>(*fields[dwFieldID]);
+            std::vector<std::u16string> kept;
+            while (kept.size() <= item && kept.size() < list.GetSize())
+                kept.push_back(list.GetElementAt(kept.size()));
+            list.Clear();
+            for (const std::u16string& text : kept) list.SetValue(text);
             return hr;
         }
     }
@@ -176,10 +188,13 @@
     // makes the wanted selection a change. Inside a UI batch its deletion must still follow its
     // append, or the batch's leading deletions would leave an empty item behind.
     HRESULT hr = uiManager.AppendFieldComboBoxItem(dwFieldID, u"");
-    if (SUCCEEDED(hr)) hr = uiManager.SetFieldComboBoxSelectedItem(dwFieldID, count);
+    if (FAILED(hr)) return hr;
+    hr = uiManager.SetFieldComboBoxSelectedItem(dwFieldID, count);
     if (SUCCEEDED(hr)) hr = uiManager.SetFieldComboBoxSelectedItem(dwFieldID, item);
-    if (SUCCEEDED(hr)) hr = uiManager.DeleteAppendedComboBoxItem(dwFieldID, count);
-    return hr;
+    // Once appended, the temporary item goes even when a selection was refused: the tile's own
+    // list does not have it. The refused selection stays the result.
+    const HRESULT deleted = uiManager.DeleteAppendedComboBoxItem(dwFieldID, count);
+    return FAILED(hr) ? hr : deleted;
 }
 
 // ---- Texts --------------------------------------------------------------------------------------
